The second tier can take what a document's text gave before from `DocumentReadings`, so that several rankings of one query read each document once. The `FineScore` tests never pass any readings, so a stale, half-filled or mixed-up reading could change a ranking without failing them. Please check that scoring through a query's readings gives the same score, title, file name, compound and phrase signals as scoring without them. This should cover readings that so far hold only titles, readings already filled, several documents sharing one set, and documents added to a built index.

`add_title_signals` and `add_proximity_signals` both accept an optional `DocumentReadings*`. When it is given, what a document's text gave before is taken from that table. The title test scores its hit with `add_document_signals`, which has no such parameter, so the readings path stays untested there. The bounds test compares `first_tier_score` with `score_candidate`, and neither of those takes readings either. The contract in `fine_score.h` is that readings are the same in every ranking of one query, which makes equality with a fresh read the natural thing to check.

The risk is in the state a reading carries. `DocumentReading` has two separate flags, `titled` and `scanned`, so an entry can know its title slots and still lack compound and phrase. A ranking that stops after the titles leaves exactly that state behind, and a later ranking then has to use the title part and still scan the text. If the two flags were confused, compound and phrase would silently be 0 for such a hit.

I put the comparison in one helper, `expect_same_with_readings`. It takes a candidate, computes its first-tier hit once, and makes two reference results without readings: one after `add_title_signals` and one after `add_proximity_signals` as well. Then it goes through the readings three times: titles only, both parts while the entry is being completed, and both parts again once it is complete. Each pass starts from a fresh copy of the first-tier hit, because the functions add to `hit.score` and a reused hit would count its signals twice.

An alternative is to look into the table with `find` and assert on `titled`, `scanned` or `title_slots`. I decide against it, because the scoring may have good reasons to leave an entry unfilled, for example when a weight is 0 or when the title signature already rules out a match. What callers rely on is the score and its parts, so the helper compares `score`, `title`, `filename`, `compound` and `phrase`. The cost is that these checks do not prove that a second read of the text is avoided; they prove only that the result does not depend on it.

The readings have to live as long as one query's plan. In the title test I declare them next to the plan for "kip mox", inside the iteration for `added`, so all documents of that query share one table and the table never outlives its generation. In the bounds test they sit just before the candidate loop, so each query under each weighting gets its own. Document indices and term slots mean something else under another generation or plan, so a wider scope would be a misuse and not a useful case.

The title test sets only the title weight, and with that alone a wrong compound or phrase would not show. For the new comparison I copy the weights and set `compound` and `phrase` to 1, while the existing title check keeps its own weights. This matters because that test runs once on a corpus built whole and once on documents added to a built index, so both the title and the proximity part are compared for added documents too.

As an example, take two documents scored for "kip mox" with a title weight of 1, both with a `base_score` of 2: the first has a title share of 1.0, the second a share of 0.0. Scored fresh, their title signals are 2 and 0. If the table handed the first document's entry to the second, the second would get 2. The present checks still pass in that case, since no readings reach the scoring. With the shared table, the helper compares 2 with 0 and fails, and its trace names the document's text and the pass.

I compare with `EXPECT_DOUBLE_EQ`, as the title check already does, since the contract is about equal values and not about the order of floating-point operations. In the bounds test, the call comes right after the label and works on its own copies, so the hit scored below it is unaffected. Its queries can include widening terms, which makes it a good place to confirm that readings hold up for those plans as well.

@@ -55,6 +55,38 @@
   return text;
 }
 
+// A ranking that goes through its query's readings must score as one that
+// reads the text itself: after a ranking that stopped at the titles, while
+// the rest of the reading is filled in, and once it is whole.
+void expect_same_with_readings(const Generation& gen, const QueryPlan& plan, const FineScoreWeights& weights,
+                               const Candidate& candidate, DocumentReadings& readings, const std::string& label) {
+  const FineScored first = score_candidate(gen, plan, weights, candidate);
+  FineScored titled = first;
+  add_title_signals(gen, plan, weights, titled);
+  FineScored whole = titled;
+  add_proximity_signals(gen, plan, weights, whole);
+  auto expect_same = [](const FineScored& hit, const FineScored& fresh) {
+    EXPECT_DOUBLE_EQ(hit.score, fresh.score);
+    EXPECT_DOUBLE_EQ(hit.signals.title, fresh.signals.title);
+    EXPECT_DOUBLE_EQ(hit.signals.filename, fresh.signals.filename);
+    EXPECT_DOUBLE_EQ(hit.signals.compound, fresh.signals.compound);
+    EXPECT_DOUBLE_EQ(hit.signals.phrase, fresh.signals.phrase);
+  };
+  {
+    SCOPED_TRACE(label + ", titles only");
+    FineScored hit = first;
+    add_title_signals(gen, plan, weights, hit, &readings);
+    expect_same(hit, titled);
+  }
+  for (const char* pass : {"filling", "filled"}) {
+    SCOPED_TRACE(label + ", readings " + pass);
+    FineScored hit = first;
+    add_title_signals(gen, plan, weights, hit, &readings);
+    add_proximity_signals(gen, plan, weights, hit, &readings);
+    expect_same(hit, whole);
+  }
+}
+
 TEST(FineScore, CompoundAndPhraseFollowTheText) {
   clear_stages();
   CorpusSnapshot corpus;
@@ -127,6 +159,11 @@
     FineScoreWeights weights;
     weights.title = 1;
     QueryPlan plan = plan_query(*gen, _tokenize("kip mox"), "kip mox");
+    // One query: its documents share one set of readings.
+    DocumentReadings readings;
+    FineScoreWeights with_proximity = weights;
+    with_proximity.compound = 1;
+    with_proximity.phrase = 1;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       std::vector<DocIndex> docs = {*gen->doc_index("t" + std::to_string(i))};
       ASSERT_EQ(docs[0] >= gen->built_doc_count, added);
@@ -135,6 +172,8 @@
       FineScored hit = score_candidate(*gen, plan, weights, found[0]);
       add_document_signals(*gen, plan, weights, hit);
       EXPECT_DOUBLE_EQ(hit.signals.title, hit.signals.base_score * cases[i].share) << cases[i].text << " added " << added;
+      expect_same_with_readings(*gen, plan, with_proximity, found[0], readings,
+                                cases[i].text + (added ? " added" : " built"));
     }
   }
   reset_index();
@@ -280,9 +319,11 @@
       const std::string own = query.substr(0, bar);
       const std::string widening = bar == std::string::npos ? "" : query.substr(bar + 1);
       QueryPlan plan = plan_query(*gen, _tokenize(own), own, _tokenize(widening));
+      DocumentReadings readings;
       for (const Candidate& candidate : score_documents(*gen, plan.terms, all)) {
         if (candidate.term_mask == 0) continue;
         const std::string label = query + " in " + gen->doc_ids[candidate.doc];
+        expect_same_with_readings(*gen, plan, weights, candidate, readings, label);
         FineScored hit = score_candidate(*gen, plan, weights, candidate);
         EXPECT_EQ(first_tier_score(*gen, plan, weights, candidate), hit.score) << label;
         const auto held = static_cast<std::size_t>(std::popcount(candidate.term_mask));
